The one-line summary printed after playing a file is put together twice, once for a file that played to its end and once for one that did not. Both versions repeat the file name, the ending, the conversion of the position to seconds and the note about discarded bytes. The rule that an event is mentioned only when it happened is also written out again for each counter. A wording change can therefore easily reach one summary and miss the other. Please have each shared piece stated once, with the printed text and its destination exactly as they are today.

The terminal summary has two builders, `playedLine` and `brokenLine`. Both start with `report.file + ": " + report.ending.text`, both pass `report.playedMs() / 1000` to `clockText`, and both finish with `return line + discardedText(report)`. Only the middle differs: a played file names its tag and the trouble it met, while a broken one says how far it got. The common frame is thus written twice, and nothing but care keeps the two copies alike.

A smaller repetition sits inside `playedLine`. The timeouts and `ringRanEmpty` each have an `if` against zero, a text that begins with "; " and a call to `times`. `discardedText` has the same shape for `withdrawals`. The rule "say nothing for zero, say once for one, otherwise give the number" is therefore split: `times` knows the last two cases, and every user of it has to remember the first. Calling `times` with zero gives "0 times", which no summary wants.

I want the builders to return only what is particular to them, and one function to own the frame. `discardedText` already works this way, since it returns a fragment that may be empty. So `playedLine` becomes `playedText`, `brokenLine` becomes `brokenText`, and `reportLine` joins the file, the ending, the fragment it is given and the discarded bytes. `printReport` picks the fragment in the branch where it already picks between `complain` and `say`.

I also consider letting `reportLine` look at `report.ending.kind` and choose the fragment itself. That makes the call shorter, but then the kind is tested in two functions, because `printReport` still needs it to choose the stream. Passing the fragment in keeps that decision in one place. Merging everything into a single function with conditions throughout is worse still, because the two middles have almost nothing in common.

For the counters, `countText` takes the event and the count and covers all three cases, including the empty text for zero. It takes over from `times`, which would otherwise have a single caller left. `discardedText` keeps its own early return, because its second half, the number of discarded bytes, must also vanish when there was no withdrawal. `countText` alone cannot suppress that half.

The division by 1000 appears three times, always directly inside a `clockText` call, because the report holds milliseconds and `clockText` takes seconds. `clockOfMs` does that conversion once. The arithmetic is still a double divided by the same integer, so the value that reaches `clockText` is identical. I keep it local to this code, since the need comes from the units of `PlayReport`.

Take a played file with `file` "a.wav", an ending text of "played", `playedMs()` of 12300, `ringTimeouts` 2, `spaceTimeouts` 1, `ringRanEmpty` 1 and no withdrawals. If the tag's text is "main", the present code gives "a.wav: played, 0:12.3 on main; writes timed out 3 times; the ring ran empty once". In the new code, `playedText` returns everything from the first comma on, `reportLine` puts "a.wav: played" before it, and `discardedText` contributes nothing. The result is the same line. With all the counters at zero, both forms stop after "main".

Now take a broken file with the ending text "interrupted", some bytes written, the same position, no known duration, one withdrawal and 4096 discarded bytes. Today this reads "a.wav: interrupted, after 0:12.3; the source was withdrawn once, 4096 bytes were discarded", and it reads the same afterwards. If `bytesWritten` is 0, `brokenText` returns an empty text at once, so the discarded part follows the ending directly, as it does now. A known duration still puts " of " and the length after the position, and it is still ignored when nothing was written.

Some details must not shift. The two timeout counters are summed before the zero check, so 2 and 1 still read as 3 and not as two separate remarks. The comment that says so stays with the sum. `text::printable` stays around the text given to `say`, because `say` prints its text unchanged, whereas `complain` escapes control characters itself. A broken file is still complained about alongside JSON, and a played one still gets its line only without JSON. `Play.cpp` calls `printReport` with a report and the JSON setting, and that signature does not move.

A test should go through `printReport` and compare whole lines, because the risk here lies in separators and order. Useful cases are counts of 0, 1 and 3 for the timeouts and for the empty ring, a withdrawal with both kinds of ending, and a broken file with no bytes written, with bytes but no duration, and with both. Each case should also check whether the line arrives on stdout or stderr. Such tests must pass before and after this work, since the printed text is meant to stay the same.

@@ -41,37 +41,44 @@
     return json;
 }
 
-// 1 gives "once" and 3 gives "3 times".
-std::string times(std::uint32_t count) {
-    return count == 1 ? "once" : std::to_string(count) + " times";
+// 0 gives nothing, 1 gives "; <event> once" and 3 gives "; <event> 3 times".
+std::string countText(const std::string& event, std::uint32_t count) {
+    if (count == 0) return "";
+    return "; " + event + (count == 1 ? " once" : " " + std::to_string(count) + " times");
+}
+
+// The report has milliseconds, and clockText() takes seconds.
+std::string clockOfMs(double ms) {
+    return clockText(ms / 1000);
 }
 
 std::string discardedText(const PlayReport& report) {
     // Nothing is added unless the sink's source was withdrawn at least once.
     if (report.withdrawals == 0) return "";
-    return "; the source was withdrawn " + times(report.withdrawals) + ", " +
+    return countText("the source was withdrawn", report.withdrawals) + ", " +
            std::to_string(report.bytesDiscarded) + " bytes were discarded";
 }
 
-std::string playedLine(const PlayReport& report) {
+std::string playedText(const PlayReport& report) {
     // Ring and space timeouts are counted together, so 2 and 1 read "writes timed out 3 times".
-    std::string line = report.file + ": " + report.ending.text + ", " +
-                       clockText(report.playedMs() / 1000) + " on " + tagText(report.tag);
     const std::uint32_t timeouts = report.ringTimeouts + report.spaceTimeouts;
-    if (timeouts != 0) line += "; writes timed out " + times(timeouts);
-    if (report.ringRanEmpty != 0) line += "; the ring ran empty " + times(report.ringRanEmpty);
-    return line + discardedText(report);
+    return ", " + clockOfMs(report.playedMs()) + " on " + tagText(report.tag) +
+           countText("writes timed out", timeouts) +
+           countText("the ring ran empty", report.ringRanEmpty);
 }
 
-std::string brokenLine(const PlayReport& report) {
-    std::string line = report.file + ": " + report.ending.text;
+std::string brokenText(const PlayReport& report) {
     // The position is given only once some bytes reached the stream, and the length only when the
     // file's duration is known.
-    if (report.bytesWritten != 0) {
-        line += ", after " + clockText(report.playedMs() / 1000);
-        if (report.durationMs) line += " of " + clockText(*report.durationMs / 1000);
-    }
-    return line + discardedText(report);
+    if (report.bytesWritten == 0) return "";
+    const std::string position = ", after " + clockOfMs(report.playedMs());
+    return report.durationMs ? position + " of " + clockOfMs(*report.durationMs) : position;
+}
+
+// The whole line for the terminal. `progress` is playedText() or brokenText(), by the kind of the
+// ending.
+std::string reportLine(const PlayReport& report, const std::string& progress) {
+    return report.file + ": " + report.ending.text + progress + discardedText(report);
 }
 
 }  // namespace
@@ -81,9 +88,9 @@
     // A file that did not end as Done is always complained about, even alongside JSON. A played
     // file gets its line only when JSON is off.
     if (report.ending.kind != StreamEnd::Done)
-        complain(brokenLine(report));
+        complain(reportLine(report, brokenText(report)));
     else if (!json)
-        say(text::printable(playedLine(report)));
+        say(text::printable(reportLine(report, playedText(report))));
 }
 
 }  // namespace cabinaudio::tool
